The two P3P solvers can hand back poses that do not solve the problem. pose_p3p_kneip counts and writes a pose full of NaN when a root lies outside [-1, 1], and leaves it to the caller to notice. Both solvers also store poses without checking that the three points lie along their bearings. Both should return, and pose_p3p_ke should print, only finite poses that see all three points in front of the camera along the given bearings, within a small tolerance. The returned count should cover just those poses, so that resection wastes no work on impossible candidates.

Both solvers end the same way: for each root they assemble a projection centre C and a rotation R, then call write_solution and advance count. Nothing between the assembly and the store asks whether the result is a solution. The comment at sin_theta in pose_p3p_kneip admits this: a root outside [-1, 1] gives NaN, the pose is still written and counted, and callers must check that a solution is finite.

A concrete case is cos_theta = 1.25. The guard just above rejects only NaN and infinity, so 1.25 passes. Then 1.0 - 1.5625 is -0.5625, and std::sqrt returns NaN for sin_theta. That value probably feeds both the centre and the rotation, and the current code stores the outcome as solutions[count++] like any other pose. The caller gets a count that is one too high and a record of NaNs.

The less visible case is a finite but wrong pose. The roots come from a closed-form quartic, and a quartic can have complex roots. If only the real part of such a root is kept, which I believe is what happens here, that value can fall inside [-1, 1] without being a zero of the polynomial. The pose built from it is finite, so a caller that tests only for NaN accepts it, although the points do not lie along the bearings.

I could skip roots with an absolute value above 1 in pose_p3p_kneip. That fixes the NaN case but leaves the finite wrong poses, and it does nothing for pose_p3p_ke. Evaluating the quartic at the root would need a tolerance that depends on the size of the coefficients, and those depend on the object units. Checking the finished pose is better, because it tests the property the caller wants and its error is an angle, whatever the units are.

The check is cheap because of the convention stated at write_solution: R turns camera directions into object space and C is the projection centre in object space. A correct pose therefore satisfies that the unit vector from C to a point equals R times that point's unit bearing. point_on_bearing computes both directions and compares the squared length of their difference with 1e-6, and pose_sees_points requires this for all three pairs. I compare vectors and not a cross product because the sign matters: a point exactly behind its bearing has a zero cross product, but its squared difference is 4, so it is rejected.

The limit of 1e-6 on the squared distance corresponds to about 0.001 radians. That is far above rounding error for a well-conditioned root, and it leaves room for nearly double roots, where the polished value is less precise. As an example of a miss, take a direction to the point of (0, 0, -1) and a rotated bearing of (0.6, 0, -0.8). The difference is (-0.6, 0, -0.2) with squared length 0.4. Today such a pose is stored; with the check it is dropped. A pose that misses by 1e-8 gives 1e-16 and is kept.

NaN needs no separate branch. Every ordered comparison with NaN is false, so writing the test as "squared miss at most the limit" rejects a non-finite pose by itself. For the root 1.25 the NaN in sin_theta reaches the centre, the comparison fails, and count stays where it was. This is why the guard before sin_theta can stay as it is, while its comment has to change: callers no longer have to look for NaN in what they receive.

In pose_p3p_kneip the first two points and bearings may be exchanged before the loop. As far as I know they are exchanged together, so P1 still belongs to f1 when the check runs, and passing the current P1, P2, P3, f1, f2 and f3 is right. In pose_p3p_ke the check has to come before the reference to solutions[count++] is taken and before the printing. Otherwise a rejected pose would still use a slot or leave T and R lines in the output. The printf formats stay the same.

What callers notice is a count that can be smaller, possibly 0 where impossible poses came back before. They already have to handle 0, because both solvers return it for degenerate input. I considered returning every pose and putting the misfit into the rms field of exori_t, but that record is documented as having an rms that the kernels neither read nor write, so the count is the right place to express this. The extra cost is at most three matrix-vector products per candidate pose, which is small next to building it.

A test should generate points and a known pose, derive the bearings, and require that each returned solution is finite and reproduces all three bearings, and that the known pose is among them. For pose_p3p_ke, the number of printed T lines should equal the returned count. It would also help to include a configuration whose quartic has a complex pair, since that is the case a plain finiteness test misses.

@@ -1,7 +1,10 @@
 // Perspective-three-point solvers: every camera pose that sees three known
 // object points along three given bearings. Both solvers reduce the problem to
 // one quartic, solve it in closed form, polish each root with two Newton steps
-// and build one pose per usable root. Fixed-size stack data only: the robust
+// and build one pose per usable root. A pose is returned only if it is finite
+// and all three points lie in front of the camera along their bearings, so a
+// solver may return fewer poses than the quartic has roots, or none.
+// Fixed-size stack data only: the robust
 // resection calls them thousands of times per photo.
 #include <cmath>
 #include <complex>
@@ -62,6 +65,33 @@
     out->zs = C[2];
     // phi = atan2(-R02, R22), omega = -asin(R12), kapa = atan2(R10, R11).
     rotation_angles(R, &out->phi, &out->omega, &out->kapa);
+}
+
+// True when the object point P lies along the unit bearing f, in front of the camera, for the pose
+// with centre C and rotation R.
+bool point_on_bearing(const double *C, const double *R, const double *P, const double *f)
+{
+    // Limit for the squared distance between the two unit directions: about 0.001 radians. This is
+    // well above rounding, so that the less precise poses of nearly double roots are kept.
+    constexpr double max_miss2 = 1e-6;
+
+    double ray[3], dir[3], miss[3];
+    matrix_product331(R, f, ray);
+    vector_sub(P, C, dir);
+    vector_normalize(dir);
+    // Comparing the vectors, not their cross product, also rejects a point behind the camera: for
+    // opposite directions the squared distance is 4.
+    vector_sub(dir, ray, miss);
+    // A NaN anywhere in the pose makes this comparison false.
+    return vector_norm2(miss) <= max_miss2;
+}
+
+// True when the pose sees each of the three points along its own bearing. Rejects the poses built
+// from roots that are not real solutions. The bearings must be unit vectors.
+bool pose_sees_points(const double *C, const double *R, const double *P1, const double *P2, const double *P3,
+                      const double *f1, const double *f2, const double *f3)
+{
+    return point_on_bearing(C, R, P1, f1) && point_on_bearing(C, R, P2, f2) && point_on_bearing(C, R, P3, f3);
 }
 
 }  // namespace
@@ -191,8 +221,8 @@
         // such a root gives no pose.
         if (std::isnan(cos_theta) || std::isinf(cos_theta))
             continue;
-        // A root outside [-1, 1] makes this NaN, yet the pose is still written and counted, so
-        // callers must check that a solution is finite.
+        // A root outside [-1, 1] makes this NaN. The NaN carries through to the projection centre,
+        // and pose_sees_points then rejects the pose.
         const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
         const double cot_alpha =
             (-phi1 * p1 / phi2 - cos_theta * p2 + d12 * b) / (-phi1 * cos_theta * p2 / phi2 + p1 - d12);
@@ -220,6 +250,9 @@
         matrix_transpose(Q, Qt, 3, 3);
         matrix_mult(Nt, Qt, NtQt, 3, 3, 3);
         matrix_mult(NtQt, T, R, 3, 3, 3);
+        // The points and bearings are still paired here, even after an exchange of the first two.
+        if (!pose_sees_points(C, R, P1, P2, P3, f1, f2, f3))
+            continue;
         write_solution(C, R, &solutions[count++]);
     }
     return count;
@@ -227,7 +260,8 @@
 
 // Eliminates the other unknowns to leave a quartic in the cosine c. The bearings come back
 // normalised, but the points keep their order. The caller provides room for four solutions, and
-// each pose is also printed.
+// each returned pose is also printed. A root whose pose does not see the three points along their
+// bearings gives neither a solution nor output.
 int32_t pose_p3p_ke(double *P1, double *P2, double *P3, double *f1, double *f2, double *f3, exori_t *solutions)
 {
     constexpr double eps = 2.220446049250313e-16;  // 2^-52
@@ -343,6 +377,9 @@
         matrix_product331(R, Tc, RT);
         vector_scale(RT, -1.0, C);
 
+        // Checked before a slot is taken, so that a rejected pose is neither counted nor printed.
+        if (!pose_sees_points(C, R, P1, P2, P3, f1, f2, f3))
+            continue;
         exori_t &out = solutions[count++];
         write_solution(C, R, &out);
         // The P3P test checks these two lines for each pose, including their exact format.
